When a pending fade is baked into the live picture, the display generation that bakeFade returns can disagree with the bytes it has just written. Close to either end of the fade, the mix rounds to one picture alone. A weight just under 1 leaves only denoised bytes, and a weight at or just above 0 leaves only live bytes, yet both cases still return the lower of the two generations. The returned generation should be that of the picture the bytes really hold, and the lower one only for a true mix. The mixed bytes must stay as they are today.

bakeFade blends denoised_ into live_ at blendFactor_ and then returns the display generation of the result. The blend and the returned generation judge the same weight by different rules. blendDisplayBytes clamps the weight, multiplies it by 256 and rounds it to an integer k, so it works in 257 levels. The return statement compares the raw float with 1.0f, and everything below that counts as a mix and gets the smaller of liveGeneration_ and denoisedGeneration_.

The two rules disagree near both ends. From 511/512 up, the product with 256 is at least 255.5, so lround gives 256 and the live share is 0. Every byte is then the denoised byte, but the comparison with 1.0f fails and the lower generation comes back. Below 1/512, k is 0 and the live bytes survive untouched, and there the return statement has no case at all. The low end is also where every fade begins, because startFade sets blendFactor_ to 0 and a bakeFade before the first stageFade therefore bakes nothing but the live picture.

Take a live byte of 100, a denoised byte of 200, a live generation of 5 and a denoised generation of 7. At a weight of 0.999 the product is 255.744, so k is 256 and the byte becomes (0 + 51200 + 128) >> 8, which is 200. That is purely the denoised picture, yet bakeFade returns 5 at present; it should return 7. Now swap the generations, with live at 7 and denoised at 5, and use a weight of 0.001. The product 0.256 rounds to 0, the byte stays 100, and bakeFade returns 5 although only the picture of generation 7 is left. At 0.5 the level is 128, both pictures contribute, and the minimum of 5 is right before and after the change.

The returned number probably decides whether the live picture still counts as belonging to the current view. A generation that is too low would then make a correct picture look outdated. It does no harm to the pixels, but it defeats the purpose of returning a generation alongside them.

I could move the comparison in bakeFade to 511/512 and add a second one for 1/512. That would write the rounding rule down twice in different forms, and the two copies could drift apart just as they do now. Instead I move the step from weight to level into one helper, fadeLevel, which blendDisplayBytes and bakeFade both call. bakeFade then tests the level for 0 and for the full 256, so the generation follows from exactly the number that weighed the bytes.

The helper keeps the existing arithmetic: the NaN check first, then the clamp, then lround of the product with 256. The level for any weight is therefore the same as today, and so are the bytes that blendDisplayBytes writes, which matters because the benchmark calls it directly. NaN benefits as well. It already counts as no fade for the bytes, and with the shared level bakeFade returns the live generation for it. Weights outside 0 to 1 need no case of their own, because clamping sends them to level 0 or 256. The full level gets a name, kWholeFade, so that the helper, the live share and the test in bakeFade refer to one constant.

The early return for a missing fade or for pictures of the wrong size stays first, so those cases still give nullopt and touch no bytes. When the two generations are equal, all three branches give the same number, so a difference shows only when the generations differ. The comment on startFade says that an early bake leaves the live bytes alone, and I extend it to say that the generation stays the live one too.

A test should give the two pictures different generations, in both orders, and bake at 0, 0.001, 0.5, 0.999 and 1. It should check the bytes and the returned generation together, since their agreement is the point. The boundaries deserve exact cases: 1/512 gives a product of 0.5, which lround takes to level 1, so it is still a mix, while 511/512 already reaches level 256.

@@ -505,9 +505,21 @@
   }
 }
 
+// The level at which a fade shows the denoised picture alone; at level 0 it shows the live one.
+constexpr std::uint16_t kWholeFade = 256;
+
+// The level of a fade at weight t, from 0 to kWholeFade: 0.5 gives 128, anything below 1/512 rounds
+// to 0 and anything from 511/512 on to 256. The bytes of a mix and the generation it stands for
+// both follow from this number, so they cannot disagree on which pictures it contains.
+std::uint16_t fadeLevel(float t) {
+  // clamp would pass NaN on and lround has no defined value for it, so NaN counts as no fade.
+  const float clamped = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+  return static_cast<std::uint16_t>(std::lround(clamped * static_cast<float>(kWholeFade)));
+}
+
 // Each byte becomes (live * rest + denoised * k + 128) >> 8, where k + rest must be 256. For 100
 // and 200 with k = 64 this is (19200 + 12800 + 128) >> 8 = 125. With k = 0 the live byte comes
-// back exactly.
+// back exactly, and with k = 256 the denoised one.
 void blendBytes(const std::uint8_t* live, const std::uint8_t* denoised, std::uint8_t* out, std::size_t count,
                 std::uint16_t k, std::uint16_t rest) {
   // The largest sum, 255 x 256 + 128, fits in 16 bits, so the mix runs in 16-bit lanes, 16 bytes a step. out may
@@ -550,12 +562,8 @@
 // because each byte is read before the same position is written and pieces do not overlap.
 void blendDisplayBytes(const std::uint8_t* live, const std::uint8_t* denoised, std::uint8_t* out, std::size_t count,
                        float t) {
-  // clamp would pass NaN on and lround has no defined value for it, so NaN counts as no fade.
-  const float clamped = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-  // The fade has 257 levels: 0.5 gives 128, anything below 1/512 rounds to 0 and shows live alone,
-  // and 1 gives 256, which shows denoised alone.
-  const auto k = static_cast<std::uint16_t>(std::lround(clamped * 256.0f));
-  const auto rest = static_cast<std::uint16_t>(256 - k);
+  const std::uint16_t k = idle_image_local::fadeLevel(t);
+  const auto rest = static_cast<std::uint16_t>(idle_image_local::kWholeFade - k);
   idle_image_local::inPieces(count, 32, std::size_t{1} << 18, [&](std::size_t begin, std::size_t end) {
     idle_image_local::blendBytes(live + begin, denoised + begin, out + begin, end - begin, k, rest);
   });
@@ -646,13 +654,17 @@
 std::optional<std::uint64_t> IdleImage::bakeFade() {
   if (!fadePending_ || live_.size() != displayBytes_ || denoised_.size() != displayBytes_) return std::nullopt;
   blendDisplayBytes(live_.data(), denoised_.data(), live_.data(), live_.size(), blendFactor_);
-  // A partial mix still contains both pictures and takes the lower generation: 7 and 5 give 5. At
-  // a factor of 1 nothing of live is left, so the denoised generation stands alone.
-  return blendFactor_ >= 1.0f ? denoisedGeneration_ : std::min(liveGeneration_, denoisedGeneration_);
+  // The level that weighed the bytes decides, not the factor: 0.999 already rounds to the whole
+  // fade and leaves nothing of live, and 0.001 rounds to 0 and leaves nothing of denoised.
+  const std::uint16_t level = idle_image_local::fadeLevel(blendFactor_);
+  if (level == 0) return liveGeneration_;
+  if (level == idle_image_local::kWholeFade) return denoisedGeneration_;
+  // A partial mix contains both pictures and takes the lower generation: 7 and 5 give 5.
+  return std::min(liveGeneration_, denoisedGeneration_);
 }
 
 // The factor starts at 0, so a bakeFade before the first stageFade leaves the live bytes as they
-// are.
+// are and returns the live generation.
 void IdleImage::startFade(const LightingSettings& post, std::uint64_t denoisedGeneration,
                           std::uint64_t liveGeneration) {
   baseline_ = post;
